A child process forked from the program still has our SIGTERM, SIGINT and SIGHUP handling until it executes its own program. If one of these signals reaches the child in that window, the program itself is told to quit, and the child carries on. Such a signal should end the child, as it would by default, and leave the parent alone. Signals sent to the program must work as before.

`onSignal` writes the signal's number into `pipeEnds[1]` without asking which process it runs in. A forked child inherits both the installed handler and the open pipe, and the two last until the child calls exec, which resets caught signals to their default action. In that window the write lands in the same pipe that the parent's `QSocketNotifier` watches. The parent therefore emits `received` for a signal it never got. The child returns from the handler as if nothing had happened, so the request to end it is lost. The program does start other processes, the browser openers, so the window is real, though short.

Take SIGTERM, number 15, sent only to a freshly forked child. Today the byte 15 goes into the shared pipe, the parent emits `received(15)` and probably starts to quit, and the child lives on. With the new handler, `getpid()` in the child differs from the stored `pipeOwner`, nothing is written, and the child ends by SIGTERM. Ctrl+C shows a milder form, because the terminal sends SIGINT to the whole foreground process group. If the child is caught in the window, two bytes of value 2 can reach the parent today, and only the parent's own byte afterwards.

The handler is the right place for the decision, because the fork itself probably happens inside Qt's process launching, where this code has no say over the signal mask. A fork hook that restores the default actions would be another way, but such hooks do not run for `vfork`. Merely skipping the write in the child would protect the parent and still swallow the signal. So the child sets the signal back to `SIG_DFL` and sends it to itself again. The signal being handled is blocked while its handler runs, since `sa_flags` holds only `SA_RESTART`, so the second one stays pending and ends the child when the handler returns. `getpid`, `signal` and `kill` are all async-signal-safe, and `errno` is still saved and restored around both branches.

The owner has to be known before the first handler is installed, otherwise an early signal in the program itself would be mistaken for one in a child and would end it. I therefore set `pipeOwner` in the constructor ahead of the `sigaction` setup. In the owning process the handler still does one write of one byte. One consequence needs checking: if the program ever forked itself into the background after constructing `QuitSignals`, the surviving process would no longer count as the owner. That is unlikely in a Qt program with a running event loop.

A test should fork a child that only pauses, send it SIGTERM, and check with `waitpid` that it was ended by that signal while the parent's `received` is not emitted. It should then send SIGTERM to the test process and expect exactly one `received(SIGTERM)`. Repeating this for SIGINT and SIGHUP covers the other two.

@@ -18,13 +18,30 @@
 
 const int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 int pipeEnds[2] = {-1, -1};   // read, write
+pid_t pipeOwner = -1;         // the process that reads the pipe
 
-// Async-signal-safe: one write of one byte, errno kept.
+// For a child forked from the program that has not yet executed its own: it
+// inherits the handler and the pipe, but the signal is meant for the child
+// alone. Gives the signal its default action and sends it again; it is
+// blocked while the handler runs, and ends the child when that returns.
+// Async-signal-safe.
+void endForkedChild(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
+// Async-signal-safe, errno kept: one write of one byte in the program
+// itself, the default action in a child forked from it.
 void onSignal(int signal)
 {
     const int saved = errno;
-    const char number = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    if (::getpid() == pipeOwner) {
+        const char number = char(signal);
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    } else {
+        endForkedChild(signal);
+    }
     errno = saved;
 }
 
@@ -39,6 +56,8 @@
     }
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
+    // Before the first handler is in place: it compares with this.
+    pipeOwner = ::getpid();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
